Restoring a state through the test host only sets a control port when its stored value is a 32-bit float. If the state text gives the value as an integer, a long, a double or a boolean, the port silently keeps what it had, and the test goes on with the wrong settings. Restoring should accept those number types too and set the port to the matching float, with true as 1 and false as 0. Doubles outside the range of float, and values that are not numbers, should still be skipped. Float values must restore exactly as they do today.

The host hands set_port_value() to lilv_state_restore(), so every port value in a restored state passes through that function. Its first statement returns unless size equals sizeof(float) and type equals known().float_type. Any other typed value is dropped before the port is even looked up, and nothing tells the test that this happened. The existing comment says as much: a restored state can leave some ports as they are.

That is harmless for a state made of floats, but a state is text, and text can be written by hand or come from a preset. In Turtle, a bare 1 is an integer, true is a boolean and a typed literal can be a double. lilv probably turns these into atoms of the corresponding types and passes size and type along unchanged. An author who writes 0 for a switch then gets no error and no effect, which is an unpleasant thing to discover in a test that compares audio.

Take the port "enabled", which the plug-in tests set through set_control(), and suppose that it holds 1.0f when a state gives it the integer 0. The size is 4, so the first half of the present condition is satisfied, but the type is the id of atom:Int and not known().float_type, so the function returns and the port stays at 1.0f. With conversion, the integer 0 becomes 0.0f and is stored. For the port "size" and a double 0.25, the present code returns because 8 is not sizeof(float); afterwards the port holds 0.25f, which is exact because 0.25 has a finite binary form.

I put the conversion in the callback and not in restore_state(). The callback is the one place where the value arrives with its size and type already known. Rewriting numbers in the text before lilv parses it would mean handling Turtle by hand, and it would also touch numbers that belong to the plug-in's own properties. The callback only ever receives port values, so the plug-in's saved properties are out of reach of this change.

The type test has to come first, because the size alone cannot identify the type: an atom Int, an atom Bool and a Float all have four bytes. Reading an Int's bytes as a float would give a tiny denormal number instead of 1. A helper, port_number(), therefore selects the branch by type, and each branch then checks the size against the C++ type that it reads. A malformed value whose size does not fit its declared type is refused, just as a float of the wrong size is refused now.

The bytes are copied with memcpy in a small template, read_body(), and not read through a cast pointer. The present code also copies the float with memcpy, and I keep that habit because the callback only gets a const void* with no promise about alignment. It matters more for double and int64_t, which usually want eight-byte alignment. The template also keeps the size check in one place, so that the five branches cannot drift apart.

A boolean needs its own rule. Its body is an int32_t, and any non-zero value means true, so passing the integer through could store 5.0f in a switch. Bool therefore gives exactly 1.0f or 0.0f, while Int is converted by value. An integer stored on a toggle port keeps its number, because I do not want the host to guess at the meaning of a port.

Narrowing a double is the one conversion that can go wrong. A value such as 1e300 lies outside the range of float, and the behaviour of such a cast is undefined in C++. I compare std::abs of the double with std::numeric_limits<float>::max() and refuse anything larger, so the port keeps its value, in line with how unusable values are treated already. An infinite double is refused by the same comparison. A NaN double passes it, because comparisons with NaN are false, and arrives as NaN, just as a NaN float does today. I need the limits header for this; std::abs for double is available from cstdlib since C++17.

Integers cannot overflow a float, since even the largest int64_t is around 9.2e18. They can lose precision above 16777216, so 16777217 becomes 16777216.0f. That is the nearest value a control port can hold, because ports are floats, so I accept the rounding and do not treat it as a failure.

The new ids belong in KnownUrids, next to the float type they are compared with. I add them after error so that the earlier members are still mapped in the same order. The comment on that struct says that the ids are compared on every block, which would no longer be true for the new members, so it has to mention port values as well.

set_control() probably goes through set_port_value() too, with a float and its size. It takes the float branch, which makes the same size and type checks as before, and the final store puts the same number in the same element of the vector. A symbol the plug-in does not have still ends at the null test on port. Both the signature and the callback's contract with lilv stay as they are, so callers of restore_state() need no change.

A test should restore a short state text that gives "enabled" as the integer 0 and check that the output matches a host where set_control("enabled", 0.0f) was called. Similar cases should cover false, a long and a double 0.25 for "size". One more should give 1e300 as a double and confirm that the port keeps its earlier value. The existing save and restore round trip should pass unchanged, which pins down the float path.

@@ -20,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <mutex>
 #include <stdexcept>
 #include <unordered_map>
@@ -97,7 +98,8 @@
     return urids().unmap(id);
 }
 
-// The ids the host itself compares with on every block, mapped once: a lookup builds a string.
+// The ids the host itself compares with, on every block or for each port value of a state, mapped
+// once: a lookup builds a string.
 struct KnownUrids {
     LV2_URID sequence = urids().map(LV2_ATOM__Sequence);
     LV2_URID object = urids().map(LV2_ATOM__Object);
@@ -106,6 +108,11 @@
     LV2_URID patch_set = urids().map(LV2_PATCH__Set);
     LV2_URID patch_value = urids().map(LV2_PATCH__value);
     LV2_URID error = urids().map(LV2_LOG__Error);
+    // The number types besides float that a port value in a state can have.
+    LV2_URID double_type = urids().map(LV2_ATOM__Double);
+    LV2_URID int_type = urids().map(LV2_ATOM__Int);
+    LV2_URID long_type = urids().map(LV2_ATOM__Long);
+    LV2_URID bool_type = urids().map(LV2_ATOM__Bool);
 };
 
 const KnownUrids& known()
@@ -266,18 +273,72 @@
     return &(*host->second)[lilv_port_get_index(host->first, port)];
 }
 
+// Reads the body of an atom as a T, or returns false if its size is not that of a T. The bytes are
+// copied because the sender does not promise that they are aligned for T.
+template <typename T>
+bool read_body(const void* body, uint32_t size, T& value)
+{
+    if (size != sizeof(T))
+        return false;
+    std::memcpy(&value, body, sizeof(T));
+    return true;
+}
+
+// Converts a port value of any of the atom number types to the float that a control port holds.
+// Returns false, leaving number as it was, for other types, for a size that does not fit the type
+// and for a double outside the range of float.
+bool port_number(const void* value, uint32_t size, uint32_t type, float& number)
+{
+    // The type decides, since Float, Int and Bool all have four bytes.
+    if (type == known().float_type)
+        return read_body(value, size, number);
+    if (type == known().double_type) {
+        double wide = 0.0;
+        // Converting a double beyond the largest float would be undefined.
+        if (!read_body(value, size, wide) || std::abs(wide) > std::numeric_limits<float>::max())
+            return false;
+        number = static_cast<float>(wide);
+        return true;
+    }
+    if (type == known().bool_type) {
+        int32_t flag = 0;
+        if (!read_body(value, size, flag))
+            return false;
+        // Any non-zero body means true, so the number itself is not passed on.
+        number = flag != 0 ? 1.0f : 0.0f;
+        return true;
+    }
+    // Whole numbers above 2^24 are rounded to the nearest float.
+    if (type == known().int_type) {
+        int32_t whole = 0;
+        if (!read_body(value, size, whole))
+            return false;
+        number = static_cast<float>(whole);
+        return true;
+    }
+    if (type == known().long_type) {
+        int64_t whole = 0;
+        if (!read_body(value, size, whole))
+            return false;
+        number = static_cast<float>(whole);
+        return true;
+    }
+    return false;
+}
+
 void set_port_value(const char* symbol, void* user_data, const void* value, uint32_t size, uint32_t type)
 {
-    // Values that are not floats, and symbols the plug-in does not have, are skipped silently. A
-    // restored state can thus leave some ports as they are.
-    if (size != sizeof(float) || type != known().float_type)
+    // Values that port_number() refuses, and symbols the plug-in does not have, are skipped
+    // silently. A restored state can thus leave some ports as they are.
+    float number = 0.0f;
+    if (!port_number(value, size, type, number))
         return;
     auto* host = static_cast<std::pair<const LilvPlugin*, std::vector<float>*>*>(user_data);
     LilvNode* name = lilv_new_string(world(), symbol);
     const LilvPort* port = lilv_plugin_get_port_by_symbol(host->first, name);
     lilv_node_free(name);
     if (port != nullptr)
-        std::memcpy(&(*host->second)[lilv_port_get_index(host->first, port)], value, sizeof(float));
+        (*host->second)[lilv_port_get_index(host->first, port)] = number;
 }
 
 } // namespace
@@ -557,9 +618,10 @@
     if (state == nullptr)
         throw std::runtime_error("unreadable state");
     std::pair<const LilvPlugin*, std::vector<float>*> host{plugin, &control_values};
-    // Writes the port values through set_port_value() and calls the plug-in's restore(). A job
-    // scheduled there only lands in the queue, so the state is complete only after the cycles that
-    // follow.
+    // Writes the port values through set_port_value() and calls the plug-in's restore(). The values
+    // may be integers, doubles or booleans as well as floats, so a text written by hand can give a
+    // port as 1 or true. A job scheduled in restore() only lands in the queue, so the state is
+    // complete only after the cycles that follow.
     lilv_state_restore(state, instance, set_port_value, &host, 0, shared->features.data());
     lilv_state_free(state);
     cycle(); // what restore() scheduled
